DownloadAdPic matches a game's promotion pictures to the catalogue by position. When a different image takes over a position, the remembered entry gets the new file name and version but keeps the previous type and subtype. A position that once held a video is then downloaded again on every run, and an image can stay recorded under the wrong subtype. After an image is fetched or found on disk, its remembered entry should agree with the catalogue in type and subtype too, and the picture callback should also report a correction to those two values alone.

DownloadAdPic treats adPic[i] as the memory of the catalogue's picture i. Once an image has passed the checks, there are two ways to bring the record up to date. Either the file is fetched, or the file is already on disk and only the record changes. In both cases the present code copies version and filename from remote and nothing else. AdPicInfo also holds type and subtype, and these keep whatever the position held before. That is harmless while a position always shows the same kind of picture, but the catalogue is free to reorder or replace its entries.

The type matters because the fetch condition reads it. A remembered "video" forces a download even when the file exists and the version is current. Take a record with type "video", file "v.mp4", version 0 and subtype "popup", and a catalogue that now has the image "a.png", version 4, subtype "list" at that position. The first run fetches the file and leaves a record with "a.png" and version 4, but still "video" and "popup". On the next run the file is present and 4 is not below 4, yet the type test succeeds and the same picture is fetched again. Nothing in the loop ever clears that state.

The subtype fails more quietly. Suppose "a.png" with subtype "popup" is remembered, and the catalogue now puts "b.png" with subtype "list" there, both at version 4, with "b.png" already on disk. The second branch takes over the new name and leaves "popup". On the next run the names are equal, so the branch is not entered and the mistake stays. LocalGameStateInfo offers a game's pictures by subtype, so it probably selects on this remembered value and would hand out the image for the wrong use.

The simplest cure is to assign the whole catalogue entry in both branches, adPic[i] = remote. All four members of the record have a counterpart of the same type in the catalogue, and the position has just been confirmed to hold that image. Copying two more members by hand would also work, but the two branches would again have to be kept in step with the struct. After the assignment, the first example ends as "image", "a.png", version 4, "list", and the following run finds nothing to do.

Assignment alone does not repair entries that already carry a wrong subtype, because the second branch is entered only when the file names differ. So I widen its test to compare type, filename and subtype through a small helper in the anonymous namespace. I leave version out of that comparison on purpose: a remembered version 6 against a catalogue version 4, with everything else equal, is left alone today and should stay so. When one of the other three members differs, the version is copied as well, which can lower it, just as it already does when the name changes.

I considered dropping the "video" test from the fetch condition, since that would also stop the repeated downloads. However, the test has a purpose: a version remembered for a video says nothing about the image that replaced it, so one fetch is right. With the type corrected after a successful fetch, the condition works as intended and ends by itself.

A subtype that changes while name and version stay the same is corrected without a download. The subtype is part of the download address, so it still has to be checked that such a change means the same picture under a new label; the version is the signal this loop uses for new content, and I keep to that. Entries whose catalogue type is not "image" are still skipped before any of this, and a failed download still leaves the record as it was. Callers will notice one thing: OnAdPicDownloadCallback now also runs when only the type or subtype is corrected, and it receives the complete new entry.

A test should run the task twice with a remembered "video" position and check that the record says "image" and that the second run makes no request. Another should put the file on disk, remember a different subtype, and expect the catalogue's subtype plus one callback without a download. A third should keep a higher remembered version with an otherwise equal entry and expect no change.

@@ -69,6 +69,13 @@
 // kind "icon" give cache + "/chess/icon/".
 std::string CacheFolder(const std::string& game, const char* kind) {
     return engine::Folders::temporaryCache().generic_string() + "/" + game + "/" + kind + "/";
+}
+
+// Whether the remembered entry already describes the catalogue's picture. The version is left out:
+// a remembered version above the catalogue's is no reason to touch an entry that is otherwise
+// equal, and one below it is handled by the download.
+bool DescribesSamePicture(const AdPicInfo& local, const AdPicInfo& remote) {
+    return local.type == remote.type && local.filename == remote.filename && local.subtype == remote.subtype;
 }
 } // namespace
 
@@ -152,6 +159,8 @@
 
 // Pictures are matched by position: adPic[i] remembers the catalogue's picture i. The local list
 // grows to the catalogue's length but is not shortened, so entries past the catalogue's end stay.
+// A position can pass from one picture to another when the catalogue changes, so an image that
+// takes it over brings its type and subtype along with its file name and version.
 engine::Task GameStateInfo::DownloadAdPic() {
     const auto catalogue = SummaryModel::Instance;
     const AppResInfo* entry = nullptr;
@@ -173,6 +182,9 @@
                 continue;
             }
             const bool missing = !engine::Files::IsFile(folder + remote.filename);
+            // Only images get this far, so a remembered "video" means the position held something
+            // else before, and its version says nothing about this picture. One successful fetch
+            // turns the record into an "image", and later runs compare versions as usual.
             if (missing || adPic[i].version < remote.version || adPic[i].type == "video") {
                 WebRequestDownload download(entry->url_prefix + "/adc/" + remote.subtype + "/" + gameName + "/" +
                                             std::to_string(remote.version) + "/");
@@ -184,17 +196,18 @@
                     engine::LogError("download error AdPic :" + gameName + " error: download Error" + download.url() + download.localName());
                     co_return;
                 }
-                adPic[i].version = remote.version;
-                adPic[i].filename = remote.filename;
+                // The whole entry is taken over: a type left at "video" would fetch the picture
+                // again on every run, and an old subtype would file it under the wrong use.
+                adPic[i] = remote;
                 engine::LogInfo("save AdPic :" + gameName);
                 if (OnAdPicDownloadCallback) OnAdPicDownloadCallback(adPic[i], static_cast<int>(i));
-            } else if (adPic[i].filename != remote.filename) {
+            } else if (!DescribesSamePicture(adPic[i], remote)) {
                 // The catalogue's file is already on disk and the remembered version is not older,
                 // so only the record changes. With "a.png" remembered and "b.png" in the
-                // catalogue, both at version 4, the record takes "b.png" without a download. The
-                // version is copied too, which can lower it.
-                adPic[i].version = remote.version;
-                adPic[i].filename = remote.filename;
+                // catalogue, both at version 4, the record takes "b.png" and its subtype without a
+                // download. A subtype that differs under the same file name is corrected here too.
+                // The version is copied as well, which can lower it.
+                adPic[i] = remote;
                 if (OnAdPicDownloadCallback) OnAdPicDownloadCallback(adPic[i], static_cast<int>(i));
             }
         }
